The start-up benchmark reports one figure for the whole way from process start to the main window on the screen. When the median misses the 500 ms target, nothing says whether the time went into creating the application object, writing the benchmark's own temporary files, loading the window and probing the ports, or getting the window exposed. Please have the benchmark also report how the median start divides among these stages, with the parts adding up to the reported median. The existing summary and target lines, and the failure on a window that is not shown, should stay as they are.

Each child process starts a `QElapsedTimer` before it constructs `QApplication`, and it reads that timer once, when it prints its result after the wait for exposure. The parent therefore receives a single elapsed value and a flag, and it can only sort totals and compare the median with 500. Several different costs sit inside that total: the Qt application object, a temporary directory with a task file, the construction of the rig, `BringUp`, and the time from `show` until the window is exposed. If the verdict is "NOT met", the benchmark gives no hint about which of these to look at.

The file stage deserves particular attention, because writing the temporary task file is the benchmark's own preparation and not something an operator's start pays for. The timer already runs while it happens, so it counts against the target today. I don't want to move the timer or subtract that part, since that would change what the headline figure means and make it incomparable with earlier results. Showing the stage separately is enough for a reader to judge how much of the total is scaffolding.

I take readings from the same timer at the boundaries: after the style is set, just before `BringUp`, just after it, and at the end where the total is read now. The child sends these as times since its start, and the parent subtracts neighbours to get durations. One timer per stage would also work, but each would truncate to whole milliseconds separately, so the parts could fail to add up to the total. With readings from one timer, the intermediate values cancel and the sum is exactly the final reading. A single stage can still be off by up to a millisecond from truncation, which does not matter against a 500 ms target.

The other choice is which stages to report. Taking the median of each stage independently would mix values from different runs, and their sum need not equal the median start. I keep all the readings of a run together in one small struct, sort the runs by the time the window was shown, and print the stages of the run in the middle. With seven runs that is the fourth in order, the same position whose total is reported now. If two runs tie on the total, either may land there and their breakdowns may differ, but both describe a real start with the reported median.

As an example, suppose a child reaches the four points at 95, 103, 371 and 412 ms. At present it prints "412 1" and the parent keeps only 412. With the readings it prints "95 103 371 412 1". If that is the median run, the parent reports 95 ms for the application object, 8 ms for files and parts, 268 ms for bring-up and 41 ms for show, which add up to 412. The target is still judged on 412, so it is met in both cases.

Failures have to behave as they do now. If a child dies before printing, `sscanf` converts nothing, the shown time keeps its initial -1, and the run ends with the "window not shown" message and exit code 1. Output cut off after two numbers leaves the same -1, so an incomplete set of readings never enters the statistics. A child that reports a trailing 0 is rejected by the flag, exactly as "412 0" is today. Both ends of the pipe are the same executable, so the longer line between child and parent has no version mismatch to handle.

The existing summary and target lines keep their wording, and the new line goes between them, so anyone searching the output for either text still finds it. The comment at the top should mention the stages, including that the file stage is the benchmark's own work. There is no fixed timing worth asserting, because it depends on the machine. A useful check is that the four printed stages add up to the printed median, and that a child without output still makes the program return 1.

@@ -2,6 +2,8 @@
 // application object, the serial form whose load brings the window up through the port list
 // (probe of ports 1..30 included), and the window exposed on the screen. Target: <= 0.5 s.
 // Each run is a fresh process (this program re-runs itself), so nothing is warm but the disk.
+// The median run is also split into its stages, which add up to its total; the files stage is
+// this benchmark's own work (a temporary task file), not part of an operator's start.
 
 #include "support/ui_rig.h"
 
@@ -15,16 +17,28 @@
 
 namespace {
 
+// When each stage of one start ended, in ms since the start.
+struct StartTimes {
+    long long app = 0;      // the application object exists
+    long long files = 0;    // the task file is written, the parts are built
+    long long bringUp = 0;  // the window is loaded, the ports are listed
+    long long shown = -1;   // the wait for the exposed window is over; -1 = nothing reported
+};
+
 int OneStart(int argc, char** argv) {
+    StartTimes times;
     QElapsedTimer t;
     t.start();
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    times.app = t.elapsed();
     QTemporaryDir dir;
     WriteFileBytes(TaskFilePath(dir.path()), BuildTaskImage(ConfigTables{}));
     WindowRig rig(MakeSystemSerialBackend(PortMap(QDir(dir.path()).filePath("system.ini"))),
                   dir.path());
+    times.files = t.elapsed();
     rig.app.BringUp();
+    times.bringUp = t.elapsed();
     rig.window->show();
     QElapsedTimer limit;
     limit.start();
@@ -33,7 +47,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     const bool exposed = rig.window->windowHandle() && rig.window->windowHandle()->isExposed();
-    std::printf("%lld %d\n", t.elapsed(), exposed ? 1 : 0);
+    times.shown = t.elapsed();
+    std::printf("%lld %lld %lld %lld %d\n", times.app, times.files, times.bringUp, times.shown,
+                exposed ? 1 : 0);
     return 0;
 }
 
@@ -44,23 +60,30 @@
     if (argc > 1 && std::strcmp(argv[1], "--one") == 0) {
         return OneStart(argc, argv);
     }
-    std::vector<long long> ms;
+    std::vector<StartTimes> runs;
     for (int i = 0; i < 7; ++i) {
         QProcess run;
         run.start(QString::fromLocal8Bit(argv[0]), {"--one"});
         run.waitForFinished(30000);
-        long long elapsed = -1;
+        StartTimes times;
         int exposed = 0;
-        std::sscanf(run.readAllStandardOutput().constData(), "%lld %d", &elapsed, &exposed);
-        if (elapsed < 0 || !exposed) {
+        std::sscanf(run.readAllStandardOutput().constData(), "%lld %lld %lld %lld %d", &times.app,
+                    &times.files, &times.bringUp, &times.shown, &exposed);
+        if (times.shown < 0 || !exposed) {
             std::fprintf(stderr, "run %d: window not shown\n", i);
             return 1;
         }
-        ms.push_back(elapsed);
+        runs.push_back(times);
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.shown < b.shown; });
+    const StartTimes& median = runs[runs.size() / 2];
     std::printf("start to window shown: median %lld ms, min %lld ms, max %lld ms (%zu runs)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-    std::printf("target <= 500 ms: %s\n", ms[ms.size() / 2] <= 500 ? "met" : "NOT met");
+                median.shown, runs.front().shown, runs.back().shown, runs.size());
+    std::printf("median run: application object %lld ms, files and parts %lld ms, "
+                "bring-up %lld ms, show %lld ms\n",
+                median.app, median.files - median.app, median.bringUp - median.files,
+                median.shown - median.bringUp);
+    std::printf("target <= 500 ms: %s\n", median.shown <= 500 ? "met" : "NOT met");
     return 0;
 }
